The progress line of a long verb says how many items and MiB are done, but not how long the rest will take. Someone watching a large extraction has to work that out from two changing numbers, and for verbs that count only items there is even less to go on. Once a verb has run for ten seconds, the line should end with a rough time left, based on how fast the work has gone recently. The time should be absent when no sensible estimate exists, or when the line would not fit the terminal's width. The items and MiB keep their present wording.

The progress line is built in Progress::Text(). It takes bytesDone, adds whatever the current measure reports, limits the sum to totalBytes, and returns the item count followed by the MiB figures when totalBytes is above 0. Show() runs a loop that fetches this text and skips the drawing when it equals what is already shown. Nothing in that path deals with time: the only durations are the one-second default before the first showing and the 500 milliseconds of kBetweenShowings. The line therefore says how far the work is, but not how fast it moves.

An estimate needs two things that the present code does not keep together: the amount done at this moment and the amounts done at earlier moments. The earlier amounts can live in a local object inside Show(), because that function lasts as long as the drawing does. The current amount is harder to get, because Text() computes the bytes and then gives back only a string.

Calling the measure a second time from Show() would provide the number, but I don't want that. Some callers measure with BytesInFolder, which walks a whole folder tree, and Show() takes the mutex before its loop, so a second walk would hold the lock for longer. Two calls could also return different values, and the estimate would then contradict the MiB figures beside it. So I measure once per showing, in Show(), and use that one value for both the MiB text and the estimate. Text() is reduced to the item count, which keeps its declared signature and leaves the header alone.

The estimator is a small class, TimeLeft, in the unnamed namespace. It is constructed before the first wait in Show(), so its clock starts with the drawing thread and not with the first line drawn. Each showing adds a pair of time and amount done. The time left is the time since the oldest kept pair, multiplied by what remains and divided by what was done since that pair. I use steady_clock, because an adjustment of the system time must not distort a pace.

The simplest formula would be the average since the start, but a slow first part would then weigh on the estimate for the whole run. I keep the pairs of roughly the last minute instead. The oldest pair is dropped only when the one after it is already at least sixty seconds old, so once the run is long enough, the pace always covers the full span and not slightly less. With at most two showings a second, that is little more than a hundred pairs, and a std::deque lets me remove them from the front cheaply.

When totalBytes is 0, the line shows items alone, and the estimate then uses itemsDone and totalItems. The delete verb reports 0 bytes for each batch it finishes, so this is probably the case that serves it. The arithmetic is the same for both units, so TimeLeft does not need to know which one it receives.

Several situations give no sensible estimate, and the line then simply ends where it ends today. In the first ten seconds there is too little behind the pace. When the amount has not grown since the oldest pair, the division would be by zero or the pace negative. That can really happen: a measure may report more for an item than Done() later adds, so the sum can step back. When the amount has reached the total, nothing measurable remains, even if a few empty items are still to come.

The estimate is only as good as the bytes behind it. The add verb measures the growth of the output file while an item is under way, then reports its own byte count through Done(). If the data compresses well, the pace looks too slow until Done() is called, and the time left comes out too long. I accept this, because the MiB figure on the same line already has that inaccuracy. The wording says "about" and goes no finer than a minute, so it promises no precision and does not flicker with each second.

As an example, take one item of 600 MiB with 50 MiB measured after 20 seconds. Today the line is "0 of 1 item, 50.0 of 600.0 MiB". With the change, 550 MiB remain at 50 MiB per 20 seconds, which gives 220 seconds and rounds to 4 minutes, so the line becomes "0 of 1 item, 50.0 of 600.0 MiB, about 4 min left". For items alone, 300 of 1000 after 30 seconds leaves 70 seconds, and "300 of 1000 items" gains ", about 1 min left". Below 60 seconds the text is "less than a minute left", from an hour on it gives hours and minutes, and beyond 24 hours it says "more than a day left". That last limit also keeps a nearly stalled run from converting an enormous double to an integer.

The longer line brings a risk of its own. The drawing returns to the start of the line, and a line that wraps would leave its first row behind at every redraw. So the time is appended only if the whole line stays shorter than the console's width, which GetConsoleScreenBufferInfo gives for the error stream. Under the Unix wrapper the program's handles are not the real terminals, so that call probably fails there, and I assume the customary 80 columns. The items and MiB are never cut, so a terminal too narrow for those behaves as it does now.

The comparison with shown stays after the complete text has been put together. A changed estimate therefore causes a redraw even when the counts stand still, and an unchanged line is still skipped. When the estimate disappears, the line gets shorter, and the existing code that writes blanks over the rest of a longer line should cover that; its comment says as much.

A test should pin down that a run of less than ten seconds shows exactly the old text, including when KELMORA_PROGRESS_AFTER_MS brings the first showing forward, since the ten seconds count from the start of the thread. A longer run that advances steadily should end its line in "left", both with bytes and with items alone. A run whose amount stands still for well over a minute should lose that ending and regain it when the work moves on. Exact minutes are better left out of such a test, because they depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 
 #include "messages.h"
 
@@ -22,12 +23,65 @@
 }
 
 const auto kBetweenShowings = std::chrono::milliseconds(500);
+// No time left is told before the work has run this long: the guess would jump about.
+const auto kBeforeTimeLeft = std::chrono::seconds(10);
+// The pace is that of the last minute: a slow beginning says little about the rest.
+const auto kPaceSpan = std::chrono::seconds(60);
+
+// The width of the terminal; the customary one where the error stream is no console of Windows
+// (under the Unix wrapper).
+size_t Columns() {
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console) && console.dwSize.X > 0)
+    return static_cast<size_t>(console.dwSize.X);
+  return 80;
+}
 
 std::string Megabytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes) / (1 << 20));
   return text;
 }
+
+// A time no finer than a minute: it is a guess, and the line should not change every second.
+std::string RoughTime(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  if (seconds > 24 * 60 * 60) return "more than a day";
+  int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of the work takes at its pace of late.
+class TimeLeft {
+ public:
+  // The work begins now, with nothing done.
+  TimeLeft() : began(Clock::now()) { seen.push_back({began, 0}); }
+
+  // Notes that `done` of `total` (bytes or items) is reached now, and gives the end of the line:
+  // empty while the work is too young, does not advance or has nothing left to measure.
+  std::string After(uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    seen.push_back({now, done});
+    // The oldest one kept lies just before the span, so that the pace covers all of it.
+    while (seen.size() > 2 && now - seen[1].when >= kPaceSpan) seen.pop_front();
+    const Seen& from = seen.front();
+    if (now - began < kBeforeTimeLeft || done <= from.done || done >= total) return "";
+    double seconds = std::chrono::duration<double>(now - from.when).count();
+    double rest = static_cast<double>(total - done) / static_cast<double>(done - from.done);
+    return ", " + RoughTime(seconds * rest) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Seen {
+    Clock::time_point when;
+    uint64_t done;
+  };
+
+  Clock::time_point began;
+  std::deque<Seen> seen;  // oldest first
+};
 
 }  // namespace
 
@@ -72,20 +126,26 @@
 }
 
 std::string Progress::Text() {
-  uint64_t bytes = bytesDone + (current ? current() : 0);
-  if (bytes > totalBytes) bytes = totalBytes;
-  std::string text = std::to_string(itemsDone) + " of " + std::to_string(totalItems) +
-                     (totalItems == 1 ? " item" : " items");
-  if (totalBytes > 0) text += ", " + Megabytes(bytes) + " of " + Megabytes(totalBytes) + " MiB";
-  return text;
+  // The items alone: Show() adds the bytes and the time left, both from one measurement.
+  return std::to_string(itemsDone) + " of " + std::to_string(totalItems) +
+         (totalItems == 1 ? " item" : " items");
 }
 
 void Progress::Show() {
   std::unique_lock<std::mutex> lock(mutex);
+  TimeLeft timeLeft;
   if (stopped.wait_for(lock, FirstShowing(), [this] { return stopping; })) return;
   std::string shown;
   do {
+    // Measured once for each showing: a measure may walk a whole folder.
+    uint64_t bytes = bytesDone + (current ? current() : 0);
+    if (bytes > totalBytes) bytes = totalBytes;
     std::string text = Text();
+    if (totalBytes > 0) text += ", " + Megabytes(bytes) + " of " + Megabytes(totalBytes) + " MiB";
+    std::string left = totalBytes > 0 ? timeLeft.After(bytes, totalBytes)
+                                      : timeLeft.After(itemsDone, totalItems);
+    // A line that wraps could not be drawn over: the time left gives way.
+    if (text.size() + left.size() < Columns()) text += left;
     if (text == shown) continue;
     // Blanks over what a longer line left.
     size_t length = text.size();
